The item id tests for a client unit look at too little. After weapon ids are added or removed, only the refilled slot is compared, and after equipping, only the expected armour position is. An id written to or lost from a neighbouring slot would pass unnoticed. Upper and lower equipment is tried only with positions 0 and 4, so the border between positions 2 and 3 is unchecked, and taking off a single piece is not tested.

Please have these tests compare the full set of slots, cover all seven armour positions, and check that removing one piece leaves the others on.

The item id tests drive CUnitClientSpecific directly and then read its id arrays through GetWeaponIds and GetEquipmentIds. Most of their checks read a single index. In the weapon test, four ids go in, 0x10002 comes out, 0x10006 goes in, and then only GetWeaponIds()[1] is compared. In the equipment test, the unit puts on 0x30002 and only GetEquipmentIds()[4] is compared. These checks confirm that the expected slot is right, but they say nothing about the slots that must not change.

A concrete fault shows the gap. Suppose RemoveWeaponId(0x10002) also cleared the last slot, leaving 0x10001, -1, 0x10003, -1. AddWeaponId(0x10006) would still land at index 1, so the present comparison would pass although 0x10004 is lost. If I compare all four slots straight after the removal, the expected value is 0x10001, -1, 0x10003, 0x10004, and the same fault fails at the step that causes it. After the refill the expected value is 0x10001, 0x10006, 0x10003, 0x10004.

The equipment side has the same weakness and one more. The table given to world.armourPositions holds only positions 0 and 4, so HasUpperEquipment and HasLowerEquipment are tried well away from the point where one range ends and the other starts. The header says that the lower range is positions 3 to 6 and the upper range is 0 to 2. If the lower range wrongly began at 4, a piece at position 3 would count as neither, and the present test would still pass because it never puts anything there.

The weapon test already has one comparison of the right form: after SetWeaponIds it builds a vector from the pointer and the pointer plus 4. Repeating that expression at each check would be noisy, and the literal 4 would be copied along with it. I prefer two small fixture members, WeaponSlots and EquipmentSlots, which return the full arrays as vectors. They take their lengths from kWeaponIds and kEquipmentIds, so the sizes come from the class under test. GoogleTest prints both vectors on a mismatch, which shows at once which slot is wrong.

Another possibility is to keep the single-index checks and add one more for each neighbour. That makes the tests longer, and it is easy to forget a slot. A whole-vector comparison contains the old check, because equal vectors have equal elements at index 1 or 4, so replacing the single-index lines loses nothing. In the equipment test, the two checks after SetEquipmentIds become one, and the message about a new list taking everything off first stays with it.

For the weapon slots I also want the state at the two refusals. AddWeaponId(-1) returns false on a fresh unit, and all four slots should still be -1 afterwards. AddWeaponId(0x10005) returns false when the slots are full, and the four earlier ids should still be in their order. A return value alone would not reveal a call that refuses an id and still writes it somewhere.

For the border I use a loop over all seven positions, with ids 0x30001 to 0x30007 mapped to positions 0 to 6. Each round puts on one piece, compares all the slots, checks both range questions, and takes the piece off again. At position 2 the expected answers are upper true and lower false, and at position 3 they are the reverse. Because each round ends with an empty set, a piece left over from one position cannot make the next answer look right. The position goes into the failure message, since a loop otherwise hides which round failed.

Taking off needs its own case as well, because the loop only ever wears one piece. With ids at positions 0, 4 and 5, OnItemUnequipped(4) should leave 0x30001 and 0x30003 where they are. The lower range must then still report equipment because of position 5, and it should report none once position 5 is also empty, while the upper range still answers true. That catches both a call that clears too much and a range check that looks at a single position.

Some expectations rest on the implementation behind the header. The main one is that a removed weapon id and an unequipped position are stored as -1. The header gives -1 as the starting value of both arrays, and the existing tests already expect -1 for an empty weapon id and for a position cleared by a new list, so this is very probably right. I leave out cases I cannot derive this way, such as the same weapon id added twice or a second item for a filled position, because the code here does not settle the outcome.

Nothing outside the tests has to change. The helpers are const members that only read the half, and SetUp has already asserted that the half is not null before a test body runs. The vector header is already included. The new cases set their own armourPositions table, so they do not depend on what another test put there.

@@ -123,6 +123,19 @@
         return count;
     }
 
+    // All slots of the unit's item ids at once, so that a test also sees the slots that must not
+    // have changed.
+    std::vector<int32_t> WeaponSlots() const
+    {
+        const int32_t* ids = half->GetWeaponIds();
+        return std::vector<int32_t>(ids, ids + CUnitClientSpecific::kWeaponIds);
+    }
+    std::vector<int32_t> EquipmentSlots() const
+    {
+        const int32_t* ids = half->GetEquipmentIds();
+        return std::vector<int32_t>(ids, ids + CUnitClientSpecific::kEquipmentIds);
+    }
+
     // Figure parts the tests give the unit; they outlive it.
     std::vector<std::unique_ptr<CFigure>> parts;
     // The part belongs to the parts list and the unit gets a bare pointer. The list is declared
@@ -164,22 +177,24 @@
 TEST_F(UnitClientHalfTest, WeaponIdsFillTheFirstFreeSlot)
 {
     EXPECT_FALSE(half->AddWeaponId(-1));
+    EXPECT_EQ(WeaponSlots(), std::vector<int32_t>(CUnitClientSpecific::kWeaponIds, -1)) << "an empty id takes no slot";
     for (int32_t id : {0x10001, 0x10002, 0x10003, 0x10004})
         EXPECT_TRUE(half->AddWeaponId(id));
     EXPECT_FALSE(half->AddWeaponId(0x10005)) << "all four slots are taken";
+    EXPECT_EQ(WeaponSlots(), (std::vector<int32_t>{0x10001, 0x10002, 0x10003, 0x10004}));
     // Removing leaves a hole at index 1 and does not move the later ids up; the next id added
     // lands in that hole.
     EXPECT_TRUE(half->RemoveWeaponId(0x10002));
+    EXPECT_EQ(WeaponSlots(), (std::vector<int32_t>{0x10001, -1, 0x10003, 0x10004}));
     EXPECT_FALSE(half->RemoveWeaponId(0x10002));
     EXPECT_TRUE(half->AddWeaponId(0x10006));
-    EXPECT_EQ(half->GetWeaponIds()[1], 0x10006);
+    EXPECT_EQ(WeaponSlots(), (std::vector<int32_t>{0x10001, 0x10006, 0x10003, 0x10004}));
 
     // The second id is empty by its low half, so it is stored as -1 and keeps slot 1 free instead
     // of pulling the third id forward. The fifth id has no slot.
     int32_t ids[] = {0x20001, 0x2FFFF, 0x20003, 0x20004, 0x20005};
     half->SetWeaponIds(ids, 5);
-    EXPECT_EQ(std::vector<int32_t>(half->GetWeaponIds(), half->GetWeaponIds() + 4),
-              (std::vector<int32_t>{0x20001, -1, 0x20003, 0x20004}))
+    EXPECT_EQ(WeaponSlots(), (std::vector<int32_t>{0x20001, -1, 0x20003, 0x20004}))
         << "only the first four ids are taken, each in its own slot";
 }
 
@@ -190,18 +205,50 @@
     world.armourPositions = {{0x30001, 0}, {0x30002, 4}};
     half->OnItemEquipped(0x30002);
     half->OnItemEquipped(0x39999); // no armour record
-    EXPECT_EQ(half->GetEquipmentIds()[4], 0x30002);
+    EXPECT_EQ(EquipmentSlots(), (std::vector<int32_t>{-1, -1, -1, -1, 0x30002, -1, -1}));
     EXPECT_TRUE(half->HasLowerEquipment());
     EXPECT_FALSE(half->HasUpperEquipment());
     int32_t ids[] = {0x30001, -1, -1, -1, -1, -1, -1};
     half->SetEquipmentIds(ids, 7);
-    EXPECT_EQ(half->GetEquipmentIds()[0], 0x30001);
-    EXPECT_EQ(half->GetEquipmentIds()[4], -1) << "a new list takes everything off first";
+    EXPECT_EQ(EquipmentSlots(), (std::vector<int32_t>{0x30001, -1, -1, -1, -1, -1, -1}))
+        << "a new list takes everything off first";
     EXPECT_TRUE(half->HasUpperEquipment());
     // A count of 0 takes everything off, whatever the array holds.
     half->SetEquipmentIds(ids, 0);
     EXPECT_FALSE(half->HasUpperEquipment());
     EXPECT_FALSE(half->HasLowerEquipment());
+}
+
+TEST_F(UnitClientHalfTest, UpperEquipmentEndsAtPositionTwoAndLowerBeginsAtThree)
+{
+    // One item for each of the seven positions, worn one at a time, so that both sides of the
+    // border are tried.
+    world.armourPositions = {{0x30001, 0}, {0x30002, 1}, {0x30003, 2}, {0x30004, 3},
+                             {0x30005, 4}, {0x30006, 5}, {0x30007, 6}};
+    const std::vector<int32_t> bare(CUnitClientSpecific::kEquipmentIds, -1);
+    for (int position = 0; position < CUnitClientSpecific::kEquipmentIds; ++position) {
+        std::vector<int32_t> worn = bare;
+        worn[position] = 0x30001 + position;
+        half->OnItemEquipped(0x30001 + position);
+        EXPECT_EQ(EquipmentSlots(), worn) << position;
+        EXPECT_EQ(half->HasUpperEquipment(), position <= 2) << position;
+        EXPECT_EQ(half->HasLowerEquipment(), position >= 3) << position;
+        half->OnItemUnequipped(position);
+        EXPECT_EQ(EquipmentSlots(), bare) << position;
+    }
+}
+
+TEST_F(UnitClientHalfTest, TakingOffOnePieceLeavesTheOthersOn)
+{
+    world.armourPositions = {{0x30001, 0}, {0x30002, 4}, {0x30003, 5}};
+    for (int32_t id : {0x30001, 0x30002, 0x30003})
+        half->OnItemEquipped(id);
+    half->OnItemUnequipped(4);
+    EXPECT_EQ(EquipmentSlots(), (std::vector<int32_t>{0x30001, -1, -1, -1, -1, 0x30003, -1}));
+    EXPECT_TRUE(half->HasLowerEquipment()) << "position 5 is still filled";
+    half->OnItemUnequipped(5);
+    EXPECT_FALSE(half->HasLowerEquipment());
+    EXPECT_TRUE(half->HasUpperEquipment());
 }
 
 TEST_F(UnitClientHalfTest, AUnitFadesInOverFifteenTicksAndAHitGlowsForFour)
